When a draw carries a clip rectangle, the batcher compares and stores that rectangle exactly as given, even where it reaches past the window. As a result, a clip that covers the whole window starts a separate batch beside unclipped draws, and two clips that differ only beyond the window's edges never share one. A draw whose clip shows no window pixel is still queued and splits the run around it. Clips should count only for what they do inside the window, so that equivalent draws batch together and invisible ones are not queued. The visible picture must not change.

The merge test in `batcher::add` ends with `last.clip == draw.clip`, a plain comparison of two optional rectangles. When a request does not extend the last batch, `key.clip = draw.clip` stores the same raw value in the new batch. Nothing between the texture size check and the shading looks at the clip, so `window_size` plays no part in how a clip is judged, although the function receives it as a parameter.

That makes the comparison stricter than it has to be. A clip is a rectangle of window pixels, and no pixel outside the window can show. Two clips with the same part inside the window therefore have the same effect, and a clip that contains the whole window has the same effect as no clip. The present comparison treats these pairs as different GL state and pays for each with another batch, which means another draw call and probably another scissor change in the display.

Take a window of 800 by 600. An unclipped fill is followed by an equal fill whose clip is (-10, -10, 900, 700). Today the optional without a value differs from the one that holds the rectangle, so the second fill opens its own batch. Once the clip is cut to the window it becomes (0, 0, 800, 600), which is the window itself. It can then be dropped, and the second fill extends the first batch. With six indices in each fill, that one batch holds 12 vertices.

A second pair shows the case where a clip remains. The clips (700, 100, 900, 200) and (700, 100, 850, 200) differ only in a right edge that lies beyond the window. Today they give two batches. After cutting, both are (700, 100, 800, 200), so two otherwise equal neighbouring draws share one batch, and the stored clip is the cut rectangle.

The third case is a clip that shows nothing, such as (800, 0, 900, 600) in the same window. Cutting gives (800, 0, 800, 600), whose minimum and maximum x are equal, and maximum edges are excluded. `add` can return at that point, just as it does for a texture without pixels. Besides saving the vertices, this keeps the run intact: two equal draws with such a draw between them become neighbours, where today the middle one separates them.

I want to normalise the clip once, near the top of `add`, and then use the normalised value both in the comparison and in the stored key. Cutting only inside the comparison would merge the right draws, but the batch would keep whichever raw rectangle came first, and a later reader could not tell that the two forms are equivalent. With one local `clip`, the value that is compared is the value that is stored. It also belongs before the shading, since an invisible draw needs neither a shading nor a key.

I considered going further and dropping a clip whenever all of a draw's vertices lie inside it. That would merge more draws, but it needs a pass over the indexed vertices before the batch is chosen, and it would change the clip reported for ordinary draws that lie well within the window. Cutting to the window depends only on the clip and the window size, costs a few integer comparisons, and leaves a clip that already lies inside the window and is smaller than it exactly as it was.

The edge cases follow from half-open rectangles. An empty or inverted clip has a minimum at or above its maximum on some axis, and cutting to the window never turns it into a visible one, so it falls under the same early return. A clip equal to the window is dropped, while one that leaves out a single row or column is kept. If the window has no width or height, every clipped draw is skipped, which is right because it has no pixels. Unclipped draws bypass the whole step.

Dropping a clip that fills the window relies on unclipped triangles staying within the window. GL clips primitives to the view volume, and the vertices are mapped to that volume by this same window size, so this should hold as long as the display's viewport matches; that is worth confirming there. The file's opening comment says the shading is settled first, which stops being true, so it has to describe the new order. The computation also needs `std::max` and `std::min`, and hence `<algorithm>`.

A test should pin down each outcome: an oversized clip joining an unclipped batch and leaving the batch's `clip` without a value, two clips that differ only outside the window giving one batch with the cut rectangle, and a clip beyond an edge adding neither a batch nor vertices. It should also place such an invisible draw between two equal draws and expect a single batch. Clips such as (1, 2, 30, 40) and (1, 2, 30, 41), in a window large enough to contain both, must still give separate batches with their rectangles unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns draw requests into clip-space vertices and gathers neighbouring requests with equal GL
- * state into batches. add settles the shading first, because that decides which transforms enter
- * the batch key and which colour enters the vertices. It compares a request with the last batch
- * alone, so merging never changes the drawing order.
+ * state into batches. add settles the clip first, because a request may show nothing inside the
+ * window, and then the shading, because that decides which transforms enter the batch key and
+ * which colour enters the vertices. It compares a request with the last batch alone, so merging
+ * never changes the drawing order.
  */
 #include "tarvine/glimmora/opengl3/batcher.hpp"
+
+#include <algorithm>
 
 namespace tarvine::glimmora::opengl3_driver {
 
@@ -14,6 +17,24 @@
 
 bool valid_mode(draw_mode mode) {
     return mode >= draw_mode::over && mode <= draw_mode::light_over;
+}
+
+// The part of a clip that lies inside the window. Pixels outside the window never show, so clips
+// with equal parts inside it have equal effects.
+rect<int> cut_to_window(const rect<int>& clip, point window_size) {
+    return {std::max(clip.x0, 0), std::max(clip.y0, 0), std::min(clip.x1, window_size.x),
+            std::min(clip.y1, window_size.y)};
+}
+
+// Maximum edges are excluded, so equal edges leave no pixel. A clip beside the window comes out
+// of cut_to_window with its edges equal or exchanged.
+bool shows_nothing(const rect<int>& clip) {
+    return clip.x0 >= clip.x1 || clip.y0 >= clip.y1;
+}
+
+// For a clip already cut to the window: whether it leaves out no pixel of it.
+bool fills_window(const rect<int>& clip, point window_size) {
+    return clip == rect<int>{0, 0, window_size.x, window_size.y};
 }
 
 // Weights of 0 to 255 on the diagonal and nothing else: what a normalised vertex colour can
@@ -82,6 +103,17 @@
     // dividing by zero.
     if (draw.data && (draw.texture_size.x <= 0 || draw.texture_size.y <= 0))
         return;
+    // The batch compares and keeps the clip in this form: cut to the window, and none where it
+    // would cut nothing off. In an 800 by 600 window, (-10, -10, 900, 700) is the same as none.
+    std::optional<rect<int>> clip = draw.clip;
+    if (clip) {
+        clip = cut_to_window(*clip, window_size);
+        // Queued, such a draw would only part the batches around it.
+        if (shows_nothing(*clip))
+            return;
+        if (fills_window(*clip, window_size))
+            clip.reset();
+    }
     const bool textured = draw.data != nullptr;
     const shading shade = shading_of(draw.state, textured);
     batch key;
@@ -104,13 +136,13 @@
         const batch& last = batches_.back();
         return last.mode == key.mode && last.blended == key.blended && last.shade == key.shade &&
                last.transforms == key.transforms && last.data.get() == draw.data &&
-               last.clip == draw.clip;
+               last.clip == clip;
     }();
     if (!extends) {
         key.data = draw.data;
         // Taken before this draw's vertices are appended, so it is the index of the first of them.
         key.first_vertex = vertices_.size();
-        key.clip = draw.clip;
+        key.clip = clip;
         batches_.push_back(std::move(key));
     }
     batches_.back().vertex_count += draw.index_count;
